The starfield example test makes one choice in the General page's sensitivity list, so a preview that hears the first change and then goes deaf would still pass. The comment on Cancel says it puts the stored settings back, but after the click the test checks just the exit code and unhandled exceptions. Have the test choose a neighbouring sensitivity, go back, and choose the neighbour again, requiring each time that the preview reports the threshold just stored. After Cancel, confirm the stored mouse threshold is restored. If none was stored before, confirm the cancelled choice is gone.

The General page part of the test reads the current entry of the sensitivity list into chosen, posts one VK_UP or VK_DOWN, and waits for the text "Starfield: settings changed, code 0xD001" in the debug output. It then checks that the entry moved and that the output contains a line with the threshold currently stored. That proves the first change arrives. It says nothing about a second one, although a user trying out sensitivities makes several in a row.

The other gap is at the end. The comment there says that Cancel puts the stored settings back and ends the program, yet the assertions after the click look at the exit code and at unhandled exceptions. If Cancel left the new threshold in the registry, this test would still pass. The test has already changed the value by then, so this is the natural place to check the promise.

I want three choices: the neighbour of the original entry, the original entry, and the neighbour again. The middle one shows that the preview follows a change back, and the last one leaves a pending change for Cancel to undo. Stopping after the return would make the Cancel check weak, because the stored threshold would probably already match the original. Walking the whole list would also work, but two adjacent entries are enough to show repeated delivery, and they keep the test short.

Repeating the present checks in a loop would not work. DebugOutputContains searches everything the program has sent so far, and the third choice is expected to produce the same line as the first. A preview that went silent after the first choice would therefore satisfy the third check with an old line. I record the size of DebugOutput() before each key press, and HeardSince searches from that position on. The driver documents the output as one entry per call, in order, so a position is a reliable marker.

There is a smaller race as well. If one key press leads to more than one report, a late one from the previous choice could land after the marker. The wait therefore also requires the stored threshold to differ from the one confirmed in the previous round, held in heard. On the first round heard is empty, so any stored threshold qualifies there, and the match still depends on a new report. This relies on adjacent sensitivities having different thresholds, which they must have if the setting is to mean anything.

StoredMouseThreshold needs a clearer answer for this. Today it returns 0 both when the key or the value is missing and when 0 is really stored. For the Cancel check these are different situations, since a user profile may hold no threshold before the sheet first opens. Returning std::optional<DWORD> separates them, and I include the optional header directly because the file now leans on the type in several places.

The Cancel check then has two cases. If a threshold existed before the program started, the same number must be there after it has exited. If none existed, I cannot tell from this test whether Cancel removes the value or writes the default, and either seems reasonable. In that case I only require that the cancelled threshold is not what remains. Seeding the registry first would give one case, but it would mean picking a number that has to agree with the list's own table, which this test does not know.

As an example, suppose entry 1 is selected, its threshold is 10, and entry 0 has the threshold 4; these numbers are made up. The present lines press VK_UP once, look for "mouse threshold 4, mute", and finish that part. The new lines look for 4, then 10, then 4 again, each among the entries that arrive after the corresponding key press. If Cancel then left 4 in the registry, the present test would pass, while the new one would compare the original 10 with 4 and fail.

For a profile with no stored threshold, the present helper would return 0 before the start. Comparing that 0 with a default of 10 written by Cancel would be a false failure. With the optional, storedBefore is empty, so the test only asks that the result is not 4, and both an absent value and 10 pass.

The expected line moves into ChangeReport, so the wait can rebuild it for whatever threshold is stored at that moment. I convert the number to LONG there, because ScrGeneralSettings declares mouseThreshold as LONG and the example probably prints it signed. For ordinary thresholds the text is identical to today's. It could matter only if an entry such as the keyboard-only one stores a negative number, and returning to the original entry makes that slightly more reachable than before.

The existing checks keep their strength. The line being waited for contains the code 0xD001, so the former wait is covered by the new one. Comparing the list selection with the exact entry is stricter than requiring it to differ from chosen. I also reject a selection of -1 at the start, since that means either no selection or no answer, and the neighbour would then be meaningless. The direction of each key press comes from comparing the wanted entry with the current one, so an original entry of 0 goes down first and up on the way back.

When a round fails, the message should name the entry and the threshold that was stored, followed by Report(). WaitUntil does not end the program on a time-out as WaitForDebugOutput does, but the driver's destructor ends a program that is still running, so a failed ASSERT leaves no program running behind it. The registry is read after WaitForExit, when the program has finished writing. What remains to be confirmed by running it is that Cancel restores the exact number, as the existing comment states.

@@ -1,14 +1,16 @@
 // The starfield example (examples/starfield) as its user meets it, on the
 // bare X server: example.scr /c opens "Screen Saver Properties" on the
 // example's own page, whose monitor picture holds a live, ticking preview
-// of the saver; a choice on the General page reaches that preview while
-// the sheet is open. The example reports each settings change it hears on
+// of the saver; one choice after another on the General page reaches that
+// preview while the sheet is open, and Cancel puts the stored mouse
+// threshold back. The example reports each settings change it hears on
 // the debug-output channel, which the driver reads as the program's
 // debugger. The sheet's "&About" shows the example's own About box. A picture of the page is saved beside the test (EXAMPLE_SHOT).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,19 +116,43 @@
     return std::fclose(out) == 0;
 }
 
-DWORD StoredMouseThreshold()
+// The mouse threshold among the user's settings; none when none is stored.
+std::optional<DWORD> StoredMouseThreshold()
 {
     DWORD value = 0, size = sizeof value;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, ScreenSaversKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return value;
-    RegQueryValueExA(key, "Mouse Threshold", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size);
+        return std::nullopt;
+    const LONG result =
+        RegQueryValueExA(key, "Mouse Threshold", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size);
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
     return value;
 }
 
+// What the example reports when its preview hears a choice on the General
+// page that stored this mouse threshold.
+std::string ChangeReport(DWORD threshold)
+{
+    return "Starfield: settings changed, code 0xD001, mouse threshold " +
+           std::to_string(static_cast<LONG>(threshold)) + ", mute";
+}
+
+// Whether the program's debug output contains the text in an entry at this
+// position or after it.
+bool HeardSince(const ProgramDriver &program, size_t from, const std::string &text)
+{
+    const std::vector<std::string> output = program.DebugOutput();
+    for (size_t i = from; i < output.size(); ++i)
+        if (output[i].find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(ExampleSaver, ItsPageShowsALivePreviewThatHearsTheGeneralPage)
 {
+    const std::optional<DWORD> storedBefore = StoredMouseThreshold();
     ProgramDriver example(EXAMPLE_PATH);
     ASSERT_TRUE(example.Start("/c"));
     auto sheet = example.WaitForMessageBox(SheetCaption);
@@ -180,12 +206,24 @@
     ASSERT_TRUE(general);
     HWND list = GetDlgItem(general, IDC_SENSITIVITY);
     const LRESULT chosen = Ask(list, CB_GETCURSEL);
-    driver::PostKeyPress(list, chosen > 0 ? VK_UP : VK_DOWN);
-    ASSERT_TRUE(example.WaitForDebugOutput("Starfield: settings changed, code 0xD001")) << example.Report();
-    EXPECT_NE(chosen, Ask(list, CB_GETCURSEL));
-    const std::string expected = "Starfield: settings changed, code 0xD001, mouse threshold " +
-                                 std::to_string(StoredMouseThreshold()) + ", mute";
-    EXPECT_TRUE(example.DebugOutputContains(expected)) << expected << "\n" << example.Report();
+    ASSERT_NE(-1, chosen);
+    // Away, back, and away again: the preview hears each choice, and the
+    // last one is left for Cancel to undo.
+    const LRESULT neighbour = chosen > 0 ? chosen - 1 : chosen + 1;
+    std::optional<DWORD> heard;
+    for (const LRESULT entry : {neighbour, chosen, neighbour}) {
+        const size_t from = example.DebugOutput().size();
+        driver::PostKeyPress(list, entry < Ask(list, CB_GETCURSEL) ? VK_UP : VK_DOWN);
+        std::optional<DWORD> stored;
+        ASSERT_TRUE(driver::WaitUntil([&] {
+            stored = StoredMouseThreshold();
+            return stored && stored != heard && HeardSince(example, from, ChangeReport(*stored));
+        }, driver::DefaultWaitMs))
+            << "sensitivity entry " << entry << " not heard, stored threshold "
+            << (stored ? std::to_string(*stored) : "none") << "\n" << example.Report();
+        EXPECT_EQ(entry, Ask(list, CB_GETCURSEL));
+        heard = stored;
+    }
 
     // The "&About" item of the sheet's system menu shows the example's own
     // About box, with the framework's version in its group box.
@@ -199,6 +237,13 @@
     ASSERT_TRUE(driver::ClickDialogButton(sheet->Handle(), IDCANCEL));
     EXPECT_EQ(example.WaitForExit(), std::optional<DWORD>(SheetCancelCode)) << example.Report();
     EXPECT_TRUE(example.UnhandledExceptions().empty()) << example.Report();
+    const std::optional<DWORD> storedAfter = StoredMouseThreshold();
+    if (storedBefore) {
+        EXPECT_EQ(storedBefore, storedAfter) << "Cancel did not put the threshold back";
+    } else {
+        // Nothing to put back: none or a default may remain, not the choice.
+        EXPECT_NE(heard, storedAfter) << "the cancelled choice is still stored";
+    }
 }
 
 } // namespace
